The receive fuzz target gives the agent a restart callback, but its sessions contain only deliveries. No time passes and no timer fires, so the one-second supervision, the service relaunch and the retry of a stalled queue replay are not exercised between fuzzed messages. Let time pass after messages, with service launches that sometimes fail, and have the restart callback check when it is called and with which kind.

Each pass of the message loop ends with fake::DeliverFrom. After the last pass the target resets g_delivery and calls QVAP_UnInitialize. FuzzRestart has an empty body that ignores its argument, so it could not notice a wrong call even if one came. The fake platform moves its clock only through SetTickCount and AdvanceTicks and fires timers only through FireTimers, on the calling thread. A session made of deliveries alone therefore leaves the agent's timer work untouched. That gap matters because supervision and the replay retry share state with the receive path: the silence clock, the ready flag and the start queue.

I want the passing of time to be part of the fuzzed session, right after a delivery, so that ticks meet whatever state the message left behind. Firing timers from inside a notification callback would be another way, but the fake runs ticks on the calling thread, and a tick nested in a callback on one thread is not something the real library does. A helper, LetTimePass, called at the end of each pass keeps the order realistic. It runs zero to three rounds, each advancing the clock by up to 40000 ms and then firing every armed timer once. The upper bound lies above the default keep-alive timeout of 30000 ms, so one round can count as a miss, and three rounds leave room for the second miss and for a tick after the relaunch.

The checks have to follow from the public contract. The header says that the restart callback runs on the timer thread and receives 0 or 1, so FuzzRestart aborts when it is called outside a tick or with any other kind. LetTimePass also resets g_delivery before the first round. That leaves from_service false, so a notification callback fired by a tick would fail the existing check in OnCall. I do not check how many restarts a tick causes, because the header does not state that per tick.

Take a session whose last message is followed by two rounds of 35000 ms each. Today the session simply ends after the delivery, and FuzzRestart is not reached. With the new rounds, the first tick should count a forgiven miss and the second should terminate and relaunch the service, so FuzzRestart probably receives 1. If the launch result drawn for that pause is 2 instead of 0, no new process appears, and a third round probably reports kind 0 for a vanished service. With zero rounds drawn, the clock stands still and no timer fires, as today.

The extra values are drawn from the same input, so an existing corpus entry decodes into a different session from the first pause onwards. It remains a valid input, but some of its coverage may have to be found again. When the input runs out, the provider returns the lower bound, which means zero rounds and a launch that succeeds. The opening comment has to describe the new step and the restart checks as well.

@@ -2,9 +2,13 @@
 // is a short session (connect, hand callbacks over through a real start,
 // maybe ready) followed by messages, each with a sender, an id from the
 // inbound table or any other, and typed fields whose values are often the
-// handed-over callback addresses. The callbacks check what they can: that a
-// call comes only for a notification from the service, at most once per
-// message, and that a text is readable. A callback may call exports back.
+// handed-over callback addresses. After a message some time may pass: the
+// clock moves on and the armed timers fire, so that the supervision and the
+// retry of a stalled replay run between messages. The callbacks check what
+// they can: that a notification call comes only for a notification from the
+// service, at most once per message, and that a text is readable; that a
+// restart is told only from a tick, with a kind the header names. A
+// notification callback may call exports back.
 // Built with UBSan's function-type check, so a call through a pointer of the
 // wrong function type is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,7 +63,29 @@
     OnCall(false, nullptr);
 }
 void REZ_STDCALL FuzzText(uintptr_t, const char* text, int32_t) { OnCall(true, text); }
-void REZ_STDCALL FuzzRestart(int) {}
+
+bool g_in_tick = false;  // LetTimePass is firing the timers
+
+void REZ_STDCALL FuzzRestart(int restart_kind) {
+    if (!g_in_tick) abort();                              // told outside a tick
+    if (restart_kind != 0 && restart_kind != 1) abort();  // no such kind
+}
+
+// Up to three rounds of silence, each ended by a tick of every armed timer.
+// A round may outlast the default keep-alive timeout (30000 ms), so a pause
+// can get the service relaunched; the launch sometimes fails, which leaves
+// no service process for the next tick.
+void LetTimePass(FuzzedDataProvider& in) {
+    const int rounds = in.ConsumeIntegralInRange<int>(0, 3);
+    fake::SetRunProcessResult(in.ConsumeIntegralInRange<int>(0, 3) == 3 ? 2 : 0);
+    g_delivery = Delivery();  // a tick delivers no notification
+    g_in_tick = true;
+    for (int i = 0; i < rounds; ++i) {
+        fake::AdvanceTicks(in.ConsumeIntegralInRange<uint32_t>(0, 40000));
+        fake::FireTimers();
+    }
+    g_in_tick = false;
+}
 
 uint64_t Address(int which) {
     switch (which) {
@@ -160,6 +186,7 @@
                           : sender == 1 ? fake::OtherHandle()
                                         : fake::ServiceHandle(),
                           m);
+        LetTimePass(in);
     }
     g_delivery = Delivery();
     QVAP_UnInitialize("bye");
